Reading an ordinary short number such as "12.56" still writes its digits and power of ten out as text and has them parsed again. Make the readers convert such short, moderately scaled numbers faster, with every value and fault staying exactly as today.

Finish already holds everything it needs once a number has been read: the kept digits in digits_, their number in count_ and the power of ten in scale_. Yet apart from a zero and the clear cases decided by leading, it completes the buffer with "e" and the power of ten and passes that text to from_chars. For what people usually type, that means formatting an exponent only to parse it back. The calculator and the solution code both read their input through ReadNumber, so this conversion is probably on the path of most interactions, and the fuzz and property tests run it constantly.

A short number can be converted directly. An integer of at most 15 digits is below 2^53 and therefore an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which gives the nearest double, the same result from_chars is there to deliver. I prefer this to tuning the text path, because it skips the text altogether, and a table of 23 powers is small. Multiplying by 0.01 instead of dividing by 100 would not do, since 0.01 is itself rounded.

Take "12.56" with "." as the separator: the digits are 1256 and scale_ is -2. Today the buffer becomes "1256e-2" and is parsed; with the new branch, Finish computes 1256.0 / 100.0, which is the same 12.56. By contrast, "1.79769313486232E+308" has 15 digits but a scale_ of 294, so it fails the limit of 22 and still goes through the leading check and from_chars, where the edge of the range is handled.

The zero check stays first, so a negative zero keeps its sign, and the new branch applies negative_ at the end. The sticky digit should only matter once the 800 digits of kMaxDigits are kept, far beyond 15. The comment on digits_ has to say that the suffix is added only for from_chars. The argument assumes double arithmetic without extra precision, which still has to be checked for any 32-bit x87 build. Tests should compare both readers with from_chars at 15 and 16 digits and at scales of 22 and 23 in both directions, including negative numbers.

@@ -143,6 +143,18 @@
     if (count_ == 0) {
       return zero;
     }
+    // A short number needs no text: its digits and its power of ten are both exact doubles, so
+    // one multiplication or division rounds once, to the nearest double.
+    if (count_ <= kMaxExactDigits && scale_ >= -kMaxExactPower && scale_ <= kMaxExactPower) {
+      std::int64_t whole = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        whole = whole * 10 + (digits_[i] - '0');
+      }
+      const double power = kPowersOfTen[static_cast<std::size_t>(scale_ < 0 ? -scale_ : scale_)];
+      const double exact = static_cast<double>(whole);
+      const double value = scale_ < 0 ? exact / power : exact * power;
+      return negative_ ? -value : value;
+    }
     // The power of ten of the first significant digit decides the clear cases here, so that
     // from_chars only ever sees a short exponent.
     const std::int64_t leading = scale_ + static_cast<std::int64_t>(count_) - 1;
@@ -180,8 +192,14 @@
  private:
   static constexpr std::size_t kMaxDigits = 800;
   static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
-
-  // The kept digits; Finish adds the sticky digit, "e" and the power of ten.
+  // Every integer of 15 digits and every power of ten up to 10^22 is an exact double.
+  static constexpr std::size_t kMaxExactDigits = 15;
+  static constexpr std::int64_t kMaxExactPower = 22;
+  static constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // The kept digits; for from_chars, Finish adds the sticky digit, "e" and the power of ten.
   std::array<char, kMaxDigits + 32> digits_;
   std::size_t count_ = 0;
   bool sticky_ = false;
